The tests for case mapping only ever select the user's locale through LC_ALL. Most users set LANG, or LC_CTYPE on its own, and UpperCaseCopy is documented to follow the user's LC_CTYPE, so the usual way of starting keeper is untested here. We want UpperCaseCopy and SameTextIgnoreCase checked with the locale coming from LC_ALL, LC_CTYPE or LANG, including which variable wins when they disagree and that an empty LC_ALL or LC_CTYPE counts as unset. The user's own values of the three variables must be back in place after each test.

The helper CharacterType is the only means these tests have of choosing a locale. Its constructor takes one name, and Start writes that name into LC_ALL before it calls InitProcessText. Whatever a test asks for, LC_ALL is therefore always set when the start-up code runs.

That matters because LC_ALL is the strongest of three variables. POSIX resolves the character type by looking at LC_ALL first, then at LC_CTYPE, then at LANG, and it skips a variable that is unset or empty. As long as LC_ALL holds a name, the other two have no effect, so the present tests cannot tell whether they work.

The header promises that UpperCaseCopy on Linux follows the user's LC_CTYPE. A desktop or server session typically sets only LANG, so the common route to a UTF-8 locale is the weakest variable, not the strongest. A start-up routine that read LC_ALL alone would pass the present tests and still leave most users with ASCII-only mapping.

I expect the program to behave correctly already. InitProcessText probably hands the decision to setlocale with an empty name, because CharacterType reads back the LC_CTYPE setting in order to restore it. This work adds checks rather than repairing a known fault, and every expectation I write comes from the documented contract and the standard lookup order.

The helper needs a way to state all three variables. I describe them in a small struct, UserLocale, with one pointer per variable, where nullptr means that the variable is unset. CharacterType gets a second constructor that takes this struct. The existing constructor with a single name delegates to it with LC_ALL set and the other two unset, so the line "const CharacterType c("C")" in the C locale test still compiles and still selects the C locale.

Unsetting LC_CTYPE and LANG in the single-name case is a small difference from today, when they keep the user's values. It cannot alter the character type those tests see, because LC_ALL holds a name and decides the matter.

Saving is the next concern. The present code keeps only LC_ALL in savedAll_ and has an if/else in the destructor to set it again or unset it. Repeating that for three variables would mean three optionals and three such branches. I prefer a small RAII class, EnvironmentVariable, that remembers the old value in its constructor, applies the new one, and puts the old one back in its destructor. Its copy operations are deleted, because a copy would restore the variable twice.

The order of teardown needs care. Today the destructor starts the program again with savedType_ in LC_ALL, and only then restores LC_ALL. I keep that order: the destructor body sets LC_ALL to savedType_ and calls Start, and the three members restore their variables after the body has finished. During that last Start, LC_CTYPE and LANG may still hold a test's values, but LC_ALL outranks them, so the earlier character type comes back.

The order of construction is harmless too. The variables change before savedType_ is read, but setlocale with a null name only reports the current setting and does not consult the environment. The call to Start, which can change the setting, comes after that in the constructor body.

For the cases I use one table, UserRows, that both functions share. Three rows cover LC_ALL: alone, winning over C in both other variables, and being C while both others name the UTF-8 locale. Two rows set LC_CTYPE against a contrary LANG, one in each direction. Two rows use LANG alone, and two more give LC_ALL or both stronger variables an empty value.

Take the row where LC_ALL is unset, LC_CTYPE is de_DE.UTF-8 and LANG is C. The present constructor has no way to express it, since Start always writes LC_ALL. With the new constructor, "caf\xC3\xA9" must become "CAF\xC3\x89", and SameTextIgnoreCase must report those two texts as equal. If LANG wrongly won, the result would be "CAF\xC3\xA9" and the comparison would be false.

The opposite row has C in LC_ALL and de_DE.UTF-8 in the other two variables. There the expected copy is "CAF\xC3\xA9", with only the ASCII letters raised, and the comparison must be false. Rows that expect the C behaviour matter as much as the UTF-8 rows, because otherwise an implementation that always assumed UTF-8 would pass. I also check plain "keeper" in every row, since ASCII letters must map whichever locale is chosen.

I leave out the row in which all three variables are unset. POSIX leaves that default to the implementation, and C libraries differ on whether it is the C locale or a UTF-8 one, so an expectation there would test the library rather than keeper. The new tests also skip when de_DE.UTF-8 is not installed, just as the two existing UTF-8 tests do, because most rows depend on that locale.

The locale name now appears many times in the table, so I give it one constant, Utf8Locale, and let the existing UTF-8 tests use it for their skip check and their helper. Their skip message reads the same as before. Each new loop records the three variables of its row with SCOPED_TRACE, through a function that uses PrintToString, so a failure names the combination and an unset variable can be told from an empty one.

@@ -19,21 +19,54 @@
 
 #ifndef _WIN32
 
-/// Runs the test with the character type of the locale `name`, as if keeper had been
-/// started with LC_ALL=name, and puts back the one before.
+/// Gives an environment variable a value, or unsets it for nullptr, and puts back the
+/// value before.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const char* value) : name_(name) {
+        if (const char* saved = std::getenv(name)) saved_ = saved;
+        Set(value);
+    }
+    ~EnvironmentVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    void Set(const char* value) {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+/// The variables that select the user's character type, the strongest first; nullptr
+/// leaves one unset.
+struct UserLocale {
+    const char* All;   ///< LC_ALL
+    const char* Type;  ///< LC_CTYPE
+    const char* Lang;  ///< LANG
+};
+
+/// Runs the test with the character type that `user` selects, as if keeper had been
+/// started with these variables, and puts back the one before. A `name` alone stands for
+/// LC_ALL=name.
 class CharacterType {
 public:
-    explicit CharacterType(const char* name) {
-        if (const char* all = std::getenv("LC_ALL")) savedAll_ = all;
-        savedType_ = std::setlocale(LC_CTYPE, nullptr);
-        Start(name);
+    explicit CharacterType(const char* name) : CharacterType(UserLocale{name, nullptr, nullptr}) {}
+    explicit CharacterType(const UserLocale& user)
+        : all_("LC_ALL", user.All),
+          type_("LC_CTYPE", user.Type),
+          lang_("LANG", user.Lang),
+          savedType_(std::setlocale(LC_CTYPE, nullptr)) {
+        Start();
     }
     ~CharacterType() {
-        Start(savedType_.c_str());
-        if (savedAll_)
-            setenv("LC_ALL", savedAll_->c_str(), 1);
-        else
-            unsetenv("LC_ALL");
+        all_.Set(savedType_.c_str());  // outranks the other two until they are put back
+        Start();
     }
     static bool Installed(const char* name) {
         const locale_t locale = newlocale(LC_CTYPE_MASK, name, locale_t{});
@@ -42,13 +75,12 @@
     }
 
 private:
-    static void Start(const char* name) {
-        setenv("LC_ALL", name, 1);
+    static void Start() {
         char program[] = "keeper_tests";
         char* argv[] = {program, nullptr};
         InitProcessText(1, argv);
     }
-    std::optional<std::string> savedAll_;
+    EnvironmentVariable all_, type_, lang_;
     std::string savedType_;
 };
 
@@ -56,9 +88,35 @@
     std::string_view Text, Upper;
 };
 
+constexpr char Utf8Locale[] = "de_DE.UTF-8";
+
+struct UserRow {
+    UserLocale User;
+    bool Utf8;  ///< the variables select Utf8Locale, not the C locale
+};
+
+constexpr UserRow UserRows[] = {
+    {{Utf8Locale, nullptr, nullptr}, true},
+    {{Utf8Locale, "C", "C"}, true},
+    {{"C", Utf8Locale, Utf8Locale}, false},
+    {{nullptr, Utf8Locale, "C"}, true},
+    {{nullptr, "C", Utf8Locale}, false},
+    {{nullptr, nullptr, Utf8Locale}, true},
+    {{nullptr, nullptr, "C"}, false},
+    // An empty variable counts as unset.
+    {{"", "C", Utf8Locale}, false},
+    {{"", "", Utf8Locale}, true},
+};
+
+std::string Shown(const UserLocale& user) {
+    return "LC_ALL=" + ::testing::PrintToString(user.All) +
+           " LC_CTYPE=" + ::testing::PrintToString(user.Type) +
+           " LANG=" + ::testing::PrintToString(user.Lang);
+}
+
 TEST(UpperCaseCopyTest, LettersOfAUtf8LocaleThatKeepTheirLength) {
-    if (!CharacterType::Installed("de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    const CharacterType german("de_DE.UTF-8");
+    if (!CharacterType::Installed(Utf8Locale)) GTEST_SKIP() << Utf8Locale << " is not installed";
+    const CharacterType german(Utf8Locale);
     const CaseRow rows[] = {
         {"keeper-demo.bin", "KEEPER-DEMO.BIN"},
         {"caf\xC3\xA9", "CAF\xC3\x89"},                            // é => É
@@ -109,6 +167,16 @@
     }
 }
 
+TEST(UpperCaseCopyTest, FollowsTheStrongestVariableOfTheUser) {
+    if (!CharacterType::Installed(Utf8Locale)) GTEST_SKIP() << Utf8Locale << " is not installed";
+    for (const UserRow& row : UserRows) {
+        SCOPED_TRACE(Shown(row.User));
+        const CharacterType type(row.User);
+        EXPECT_EQ(UpperCaseCopy("keeper"), "KEEPER");
+        EXPECT_EQ(UpperCaseCopy("caf\xC3\xA9"), row.Utf8 ? "CAF\xC3\x89" : "CAF\xC3\xA9");
+    }
+}
+
 TEST(UpperCaseCopyTest, OnlyAsciiInTheCLocale) {
     const CharacterType c("C");
     EXPECT_EQ(UpperCaseCopy("caf\xC3\xA9 \xD0\xB6"), "CAF\xC3\xA9 \xD0\xB6");
@@ -117,8 +185,8 @@
 }
 
 TEST(SameTextIgnoreCaseTest, ComparesTheUpperCasesInAUtf8Locale) {
-    if (!CharacterType::Installed("de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    const CharacterType german("de_DE.UTF-8");
+    if (!CharacterType::Installed(Utf8Locale)) GTEST_SKIP() << Utf8Locale << " is not installed";
+    const CharacterType german(Utf8Locale);
     const struct {
         std::string_view A, B;
         bool Same;
@@ -145,6 +213,16 @@
             << ::testing::PrintToString(std::string(row.B));
 }
 
+TEST(SameTextIgnoreCaseTest, FollowsTheStrongestVariableOfTheUser) {
+    if (!CharacterType::Installed(Utf8Locale)) GTEST_SKIP() << Utf8Locale << " is not installed";
+    for (const UserRow& row : UserRows) {
+        SCOPED_TRACE(Shown(row.User));
+        const CharacterType type(row.User);
+        EXPECT_TRUE(SameTextIgnoreCase("keeper", "KEEPER"));
+        EXPECT_EQ(SameTextIgnoreCase("caf\xC3\xA9", "CAF\xC3\x89"), row.Utf8);
+    }
+}
+
 #else
 
 TEST(UpperCaseCopyTest, LettersOfTheAnsiCodePage) {
